The canvas window repaints only the areas the canvas model reports after each event, so an area reported too small leaves old pixels on the screen. The pixel tool tests look only at the picture itself. The gesture table throws away what press, move, release, undo and redo report, and the test of wide bands at the edges only asks that a move's rectangle lies inside the picture. Please make these tests notice changed pixels that were not reported, also for awkwardly shaped fills, for marks stamped zoomed or at a corner, and for pen strokes taken back halfway.

The canvas model answers each mouse event with a picture rectangle to repaint, and answers undo and redo with a region. The window relies on those answers, because it paints only what it is told to paint. A tool can therefore draw a perfectly correct stroke and still look broken on the screen, if the rectangle it returns is smaller than what it drew.

The present tests are blind to that. `perform` calls `setTool`, `press`, `move` and `release` and drops all four return values. The table test then samples pixels of `c.model.picture()`, counts history steps and compares whole pictures after `undo` and `redo`. The samples and the comparisons read the picture directly, which the user never does.

The test with wide bands does keep the rectangle of each move, but it checks only one direction: `contains(r) || r.isEmpty()` asks that the rectangle is not too large. Nothing asks whether it is large enough.

Take the second point of that test's path. The pen width is 40 and the pointer goes from (2, 2) to (200, 1). If the move returned an empty `QRect`, the present condition would be true through `r.isEmpty()` and the test would pass, although the window would show nothing of the band. With the new check, the pixels drawn by that move are still the old ones in the simulated window, so the assertion fails and names the move.

The same holds for the history. If `undo` restored the picture correctly but returned an empty region, `EXPECT_EQ(c.model.picture(), before)` would pass today. Under the new lines the simulated window keeps showing the stroke, and the " undone" check fails.

I want a small stand-in for the window, which I call `WindowCopy`. It starts as a deep copy of the picture. `repaint` copies the reported area from the picture as it is at that moment, and `upToDate` compares the copy with the picture. It holds the picture by reference, which is fine because `picture()` returns a reference to the model's own image, and the canvas outlives the window copy in each test.

The simpler alternative is to collect the reported rectangles in one `QRegion` and check at the end that every changed pixel lies inside it. That misses a case the window would show: one move reports an area, and a later move draws in the same area again without reporting it. The union would contain the pixels, while the real window would still hold the earlier ones. Copying at the time of each report keeps the order and finds this.

I leave the rubber band and the hint label out of the comparison. `WindowCopy` looks only at picture pixels, because those are what the other checks here are about, and the preview is painted over the view and never into the picture. Whether the reported areas also cover a vanishing preview is a separate question with its own rules.

When something is out of date, a bare false would be of little use. `upToDate` therefore returns a `testing::AssertionResult` whose message gives the bounds of the stale pixels. It compares the two images as a whole first and walks the pixels only when they differ, so passing cases stay cheap even with a check after every move. The walk masks off the top byte, as the fixture's `at` does, so only visible colours count.

`perform` gets the window as an optional last parameter that defaults to null, so calls that do not care about repainting stay as they are. A reported area may be empty or reach past the picture, so `repaint` intersects it with the image before it copies. An empty area then copies nothing, which is also what the real window would do with it.

In the table test the window is created after `k.setup` has run, so it starts from the same state as `before`. The check right after `perform` comes before the branch for gestures that take no history step, so those are covered as well. A gesture that changes nothing and reports nothing passes, because the copy still equals the picture.

The fills return the rectangle they painted, and I check that against the awkward shapes. There the painted area is built from many spans, so a rectangle that forgets one of them is a plausible mistake. `referenceFill` already proves the pixels are right, and the window copy proves the rectangle covers the ones that changed. I do not demand an exact bounding box, since a repaint area that is somewhat too large does no visible harm.

For the marks, two situations deserve the check. When the view is zoomed, the press arrives in view coordinates but the answer must be in picture coordinates, and confusing the two would put the repaint in the wrong place. At (399, 1) most of the mark lies off the picture, so the reported area has to hold the part that remains after clipping.

A pen stroke given up halfway needs a test of its own, because the table always ends with a release. `takeBackGesture` promises that what the stroke drew comes back from the history and that the returned rectangle is the one to repaint. The stroke runs in blue from the white margin into the red box, so it changes pixels on both grounds, and I assert that the picture did change before it is taken back, since otherwise the test could pass without proving anything. Afterwards the picture must equal `before`, the window copy must agree with it, and `ncancel()` must not have moved. I use the freehand pens, the colour-changing line and the two highlighters, which draw while the pointer moves. The setup records the red box as a finished step, so nothing unrecorded lies under the stroke, which is the condition the model sets for giving the pixels back.

@@ -1,11 +1,13 @@
 // The pens that set pixels, the erasers, the fills, the text and the marks, driven through the
 // canvas as the window drives it: one table of gestures with the pixels each leaves and the
-// history steps it takes (each undone and redone), then the rules that need a closer look.
+// history steps it takes (each undone and redone), then the rules that need a closer look. A
+// copy of the window that repaints only what the canvas reports must keep up with the picture.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 #include <functional>
@@ -77,11 +79,48 @@
   c.pen.linecolor = 0xFF0000;  // blue
 }
 
-void perform(Canvas& c, int code, const std::vector<QPoint>& path) {
-  c.model.setTool(code);
-  c.model.press(path.front(), c.pen);
-  for (size_t i = 1; i < path.size(); ++i) c.model.move(path[i], c.pen);
-  c.model.release(path.back(), c.pen);
+// What a window shows that repaints only the areas reported to it: the picture as it is at the
+// start, then each reported area as the picture has it when the report comes. An area reported
+// too small leaves old pixels here, as it would on the screen.
+class WindowCopy {
+ public:
+  // `picture` is watched, not kept: it must outlive the copy.
+  explicit WindowCopy(const QImage& picture) : picture_(picture), shown_(picture.copy()) {}
+
+  void repaint(const QRegion& area) {
+    QPainter p(&shown_);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& r : area.intersected(shown_.rect())) p.drawImage(r.topLeft(), picture_, r);
+  }
+
+  // Whether the window shows the picture as it is now; if not, where the old pixels lie.
+  testing::AssertionResult upToDate() const {
+    QRect stale;
+    if (shown_ != picture_) {
+      for (int y = 0; y < picture_.height(); ++y)
+        for (int x = 0; x < picture_.width(); ++x)
+          if ((shown_.pixel(x, y) ^ picture_.pixel(x, y)) & 0xFFFFFF) stale |= QRect(x, y, 1, 1);
+    }
+    if (stale.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels changed but not reported, within " << stale.x() << "," << stale.y() << " "
+           << stale.width() << "x" << stale.height();
+  }
+
+ private:
+  const QImage& picture_;
+  QImage shown_;
+};
+
+// One whole gesture of tool `code`; `window`, if given, repaints what each event reports.
+void perform(Canvas& c, int code, const std::vector<QPoint>& path, WindowCopy* window = nullptr) {
+  const auto report = [&](const QRegion& area) {
+    if (window) window->repaint(area);
+  };
+  report(c.model.setTool(code));
+  report(c.model.press(path.front(), c.pen));
+  for (size_t i = 1; i < path.size(); ++i) report(c.model.move(path[i], c.pen));
+  report(c.model.release(path.back(), c.pen));
 }
 
 std::vector<ToolCase> toolCases() {
@@ -147,7 +186,9 @@
     if (k.setup) k.setup(c);
     const QImage before = c.model.picture().copy();
     const int steps = c.history.ncancel();
-    perform(c, k.code, k.path);
+    WindowCopy window(c.model.picture());
+    perform(c, k.code, k.path, &window);
+    EXPECT_TRUE(window.upToDate()) << k.name;
     for (const auto& [p, want] : k.pixels) {
       const QRgb got = c.at(p.x(), p.y());
       if (want == kInk) EXPECT_NE(got, kWhiteRgb) << k.name << " at " << p.x() << "," << p.y();
@@ -159,10 +200,12 @@
       continue;
     }
     const QImage after = c.model.picture().copy();
-    c.model.undo();
+    window.repaint(c.model.undo());
     EXPECT_EQ(c.model.picture(), before) << k.name << " undone";
-    c.model.redo();
+    EXPECT_TRUE(window.upToDate()) << k.name << " undone";
+    window.repaint(c.model.redo());
     EXPECT_EQ(c.model.picture(), after) << k.name << " redone";
+    EXPECT_TRUE(window.upToDate()) << k.name << " redone";
   }
 }
 
@@ -219,13 +262,18 @@
     Canvas c;
     c.pen.linewidth = 40;  // a highlighter band of 160 pixels
     const std::vector<QPoint> path = {{2, 2}, {200, 1}, {399, 299}, {-60, 400}, {500, -80}, {1, 298}};
-    c.model.setTool(code);
-    c.model.press(path.front(), c.pen);
+    WindowCopy window(c.model.picture());
+    window.repaint(c.model.setTool(code));
+    window.repaint(c.model.press(path.front(), c.pen));
+    EXPECT_TRUE(window.upToDate()) << code << " press";
     for (size_t i = 1; i < path.size(); ++i) {
       const QRect r = c.model.move(path[i], c.pen);
       EXPECT_TRUE(c.model.picture().rect().contains(r) || r.isEmpty()) << code << " move " << i;
-    }
-    c.model.release(path.back(), c.pen);
+      window.repaint(r);
+      EXPECT_TRUE(window.upToDate()) << code << " move " << i;
+    }
+    window.repaint(c.model.release(path.back(), c.pen));
+    EXPECT_TRUE(window.upToDate()) << code << " release";
     EXPECT_EQ(c.model.picture().size(), QSize(400, 300)) << code;
     EXPECT_EQ(c.history.ncancel(), 2) << code;  // the shown picture, clear all, this stroke
   }
@@ -245,6 +293,33 @@
   before.restore(pic, r.adjusted(0, 0, 500, 500));  // clipped to the picture
   EXPECT_EQ(pic.copy(r), original.copy(r));
   EXPECT_EQ(pic.pixel(10, 10) & 0xFFFFFF, 0x0000FFu);  // never kept: stays as drawn
+}
+
+// The pens that draw onto the picture at every move: a stroke given up halfway gives back the
+// pixels it drew, and the window hears of all of them.
+TEST(DrawingAtEveryMove, AStrokeTakenBackLeavesNothingOnThePictureOrInTheWindow) {
+  for (int code : {1, 1005, 1006, 1001, 1002, 1003}) {
+    Canvas c;
+    FixedRandom random(0);
+    c.model.setRandom(&random);
+    redBox(c);
+    c.pen.linecolor = 0xFF0000;  // blue: shows on the white margin and on the red box
+    const QImage before = c.model.picture().copy();
+    const int steps = c.history.ncancel();
+    WindowCopy window(c.model.picture());
+    window.repaint(c.model.setTool(code));
+    const std::vector<QPoint> path = line({20, 100}, {200, 120}, 10);
+    window.repaint(c.model.press(path.front(), c.pen));
+    for (size_t i = 1; i < path.size(); ++i) {
+      window.repaint(c.model.move(path[i], c.pen));
+      EXPECT_TRUE(window.upToDate()) << code << " move " << i;
+    }
+    EXPECT_NE(c.model.picture(), before) << code;  // there is something to take back
+    window.repaint(c.model.takeBackGesture());
+    EXPECT_EQ(c.model.picture(), before) << code;
+    EXPECT_TRUE(window.upToDate()) << code << " taken back";
+    EXPECT_EQ(c.history.ncancel(), steps) << code;
+  }
 }
 
 TEST(Erasers, BoxEraserShowsAGreyBandAndTheBoxSizeAndLeavesThePictureAloneUntilRelease) {
@@ -398,8 +473,10 @@
   };
   for (const Case& c : cases) {
     QImage ours = c.picture.copy();
-    if (c.border) pointer::borderFill(ours, c.seed, c.fill, c.tolerance);
-    else pointer::seedFill(ours, c.seed, c.fill, c.tolerance);
+    WindowCopy window(ours);
+    window.repaint(c.border ? pointer::borderFill(ours, c.seed, c.fill, c.tolerance)
+                            : pointer::seedFill(ours, c.seed, c.fill, c.tolerance));
+    EXPECT_TRUE(window.upToDate()) << c.name;  // the rectangle returned holds every span
     EXPECT_EQ(ours, referenceFill(c.picture, c.seed, c.fill, c.tolerance, c.border)) << c.name;
   }
 }
@@ -604,13 +681,18 @@
     z.model.zoomIn();
     z.model.setTool(code);
     const QPoint view = z.model.toWindow(QRect(200, 150, 1, 1)).center() - z.model.view().topLeft();
-    z.model.press(view, z.pen);
-    z.model.release(view, z.pen);
+    // The press is in view coordinates, the area it reports in picture coordinates.
+    WindowCopy zoomed(z.model.picture());
+    zoomed.repaint(z.model.press(view, z.pen));
+    zoomed.repaint(z.model.release(view, z.pen));
+    EXPECT_TRUE(zoomed.upToDate()) << code << " zoomed";
     EXPECT_LE(inked(z.model.picture()).width(), 42) << code;
     EXPECT_GT(inked(z.model.picture()).width(), 25) << code;
     // At the corner of the picture the mark is cut off, not wrapped.
     Canvas edge;
-    perform(edge, code, {{399, 1}});
+    WindowCopy corner(edge.model.picture());
+    perform(edge, code, {{399, 1}}, &corner);
+    EXPECT_TRUE(corner.upToDate()) << code << " at the corner";
     EXPECT_TRUE(edge.model.picture().rect().contains(inked(edge.model.picture()))) << code;
   }
 }
